When a property-list value contains even one non-ASCII character, its whole XML goes into the JPEG's EXIF comment as Unicode. This takes more room, so a value that would fit as ASCII can be refused. The check after writing also looks only for the presence of a comment, so a garbled one counts as success.

Please let such values be carried when the Unicode comment does not fit or does not read back intact, provided they fit in plain ASCII form. Values that work today should be stored as they are now. A comment that does not come back intact should count as a failure.

The present code decides on the comment's character set once. It tests whether every `QChar` of `text` is below 0x80 and then prefixes the XML with either `charset=Ascii ` or `charset=Unicode `. A single accented letter in an otherwise English dictionary therefore moves the entire XML to the Unicode form. The existing comment says that ASCII text stays one byte a character, which implies that the other form does not. Exiv2 probably stores it as UCS-2, at two bytes per character.

That matters because the comment shares one JPEG segment with the rest of the EXIF data, and a JPEG segment length is a 16-bit number, so the ceiling is about 65,535 bytes. The code already knows that Exiv2 drops large entries without a word when the data outgrows the segment. It looks for the comment key in the written result and returns `std::nullopt` if the key is gone. The refusal is honest, but for mostly ASCII text it comes much earlier than it has to.

The second weakness is in that same check. `written.findKey(...) == written.end()` proves only that some comment exists. If the conversion to the Unicode form cannot represent a character, the key is still present and the function reports success. Characters outside the Basic Multilingual Plane, such as emoji, are the likely victims, because UCS-2 has no surrogate pairs. Whether a given Exiv2 build really garbles them depends on its conversion library, so I want to compare the content instead of guessing.

XML offers a way out that needs no change to the reader's parsing. Any character in element text can be written as a numeric character reference, and the reference itself is pure ASCII. U+00E9 becomes `&#xe9;`, which is six bytes, while the surrounding text stays at one byte per character. The reading side already hands the comment to `Plist::parse`, and an XML parser resolves such references as a matter of course.

I considered using references for every non-ASCII value and dropping the Unicode form altogether. That would change what is stored for values that work today, and other programs may read those comments. It would also be worse for text made mostly of, say, Chinese characters, where a reference takes eight bytes and the Unicode form probably two. So Unicode stays the first choice, and the reference form is tried only after Unicode has failed. Removing the thumbnail to make room is another option, but the class promises to keep the source's other EXIF entries, so I leave that alone.

Take XML of 40,000 characters, one of which is U+00E9. Today the prefix is `charset=Unicode `, and at two bytes per character the comment needs about 80,000 bytes, which no segment can hold, so the caller gets `std::nullopt`. With the new lines the Unicode attempt fails in the same way. The second attempt then stores 39,999 ASCII characters plus the six bytes of `&#xe9;`, which is 40,005 bytes. That fits as long as the source's other EXIF entries leave enough room.

Now take a short string holding U+1F600. Today the comment is written as Unicode, the key is found, and the JPEG is returned even if the character was mangled on the way. With the new lines the comment is read back and compared. If it matches, the Unicode result is returned as before. If it does not, the text is stored with `&#x1f600;` in place of the character. `withCharacterReferences` walks `text.toUcs4()` for this reason, since that call joins a surrogate pair into one code point, whereas two references to lone surrogates would be invalid XML.

The comparison has to be fair. The reader strips trailing NULs and spaces before parsing, so I move that loop into `withoutPadding` and apply it to both the comment read back and the XML that was written. Finding the tag and extracting its text move into `commentText`, which the writer's check and `propertyListObjectForJpegData` then share. That way the check sees what a later reader will see, and the two cannot drift apart. The reader still returns none when the tag is missing.

`withComment` takes the EXIF data by value. The Unicode attempt would otherwise leave its comment in the block that the second attempt starts from. It would probably be overwritten cleanly, but a fresh copy makes each attempt independent of the other. The JPEG itself is encoded once, before either attempt, so the fallback costs another round of metadata writing and reading, plus the escaping and two parses, but no second encoding.

Exceptions need some thought too. An overfull segment may show up as a missing comment, but Exiv2 may also throw while writing. If the Unicode attempt throws, going straight to the outer handler would skip the fallback, so `withNonAsciiComment` catches `Exiv2::AnyError`, logs it and goes on. An exception from the reference attempt, or from the single ASCII attempt, still reaches the outer handler, which logs it and returns `std::nullopt`. The comment above the outer `try` says that it catches whatever Exiv2 throws, and the one in `readExif` says that every caller has its own `try` block, so both need rewording.

References are valid in element text and attribute values, but not in element names or CDATA sections. `Plist::toXml` probably writes strings and keys as plain element text. I do not want to rest on that assumption, so before using the escaped XML I parse both it and the original and compare the two values. If they differ, the function returns empty bytes, and the caller sees a failure instead of an image carrying a different value.

Pure ASCII values keep their single attempt with the `Ascii` prefix, so there is no fallback for them and none would help. A string of 70,000 ASCII characters is still refused, and the tests already expect that. The stricter comparison covers this form as well. The existing message about the value not fitting keeps its wording and still gives the size of the original XML. It now also covers a comment that does not come back intact.

The order of work changes slightly, because the comment is now set after the image has been re-encoded and not before. The outcome is the same, since the re-encoding never looks at the EXIF data. The description at the top of the file states the order, though, so it has to follow, and it should mention the ASCII fallback.

A test should use a source image with a small EXIF block and a long, mostly ASCII string with one accented letter, sized so that two bytes per character overflow the segment and one byte does not. It should expect the value to read back equal. A second test should round-trip a short string containing an emoji. A third should use enough non-ASCII text to overflow in both forms and expect none. The existing round trips and refusals should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Embeds a property-list value as XML in the EXIF user comment of a JPEG and reads it back, using
  * Qt for the pixels and Exiv2 for the metadata. Writing works in this order: serialize the value
- * with Plist::toXml, decode the source image, read its EXIF block and set the comment. The image
- * is then re-encoded at quality 90, the EXIF block is grafted onto the new bytes, and the result
- * is read back to confirm the comment survived. Reading finds the comment, strips trailing padding
+ * with Plist::toXml, decode the source image and read its EXIF block. The image is then re-encoded
+ * at quality 90, the comment is set, the EXIF block is grafted onto the new bytes, and the result
+ * is read back to confirm the comment arrived intact. Text beyond ASCII is stored as Unicode, or as
+ * ASCII with XML character references when the Unicode comment does not fit or does not come back
+ * as it was written. Reading finds the comment, strips trailing padding
  * and parses it with Plist::parse. The path variants only load the file first.
  */
 #include "web/ZOVREK_XMLinEXIF.h"
@@ -38,10 +40,30 @@
     });
 }
 
+// Writers pad the comment with NUL characters. Trailing spaces go as well. Example: the XML followed
+// by three NULs and a space becomes just the XML.
+QByteArray withoutPadding(QByteArray bytes) {
+    while (!bytes.isEmpty() && (bytes.back() == '\0' || bytes.back() == ' '))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The text of the user comment without its padding; none when the tag is missing.
+std::optional<QByteArray> commentText(const Exiv2::ExifData& exif) {
+    const auto it = exif.findKey(Exiv2::ExifKey(kUserComment));
+    if (it == exif.end())
+        return std::nullopt;
+    // A CommentValue yields its text without the charset prefix; any other value type falls
+    // back to its generic string form.
+    const auto* commentValue = dynamic_cast<const Exiv2::CommentValue*>(&it->value());
+    const std::string comment = commentValue ? commentValue->comment() : it->value().toString();
+    return withoutPadding(QByteArray::fromStdString(comment));
+}
+
 // The EXIF data of an image; empty when it has none or cannot be read.
 Exiv2::ExifData readExif(const QByteArray& bytes) {
-    // ImageFactory::open throws when the bytes are not a format Exiv2 recognizes, so every caller
-    // wraps this in a try block.
+    // ImageFactory::open throws when the bytes are not a format Exiv2 recognizes, so every use
+    // of this has a try block around it, here or further up the call chain.
     setUpExiv2();
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
                                            long(bytes.size()));
@@ -74,6 +96,59 @@
     return QByteArray(reinterpret_cast<const char*>(buf.pData_), qsizetype(buf.size_));
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Spells each character beyond ASCII as an XML character reference. Example: U+00E9 becomes &#xe9;
+QByteArray withCharacterReferences(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    // toUcs4 joins surrogate pairs, so an emoji becomes one reference and not two invalid ones.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            out += char(codePoint);
+        else
+            out += "&#x" + QByteArray::number(codePoint, 16) + ';';
+    }
+    return out;
+}
+
+// The JPEG with the EXIF data and the XML as its comment; empty when the comment does not read back
+// as it was written. The EXIF data is a copy, so a failed attempt leaves the caller's untouched.
+QByteArray withComment(const QByteArray& jpeg, Exiv2::ExifData exif, const char* charset,
+                       const QByteArray& xml) {
+    // Exiv2 takes the charset= prefix as the comment's character set and the rest as its text.
+    // Example: an ASCII value is stored as charset=Ascii followed by its XML.
+    exif[kUserComment] = std::string("charset=") + charset + ' ' + xml.toStdString();
+    const QByteArray result = withExif(jpeg, exif);
+    // When the EXIF data outgrows its JPEG segment, Exiv2 drops large entries without a word, and a
+    // character that the character set lacks may be garbled: either would look like success.
+    if (commentText(readExif(result)) != withoutPadding(xml))
+        return {};
+    return result;
+}
+
+// Unicode comes first. It widens the ASCII characters too, so mostly ASCII text that does not fit
+// that way may still fit as ASCII with character references.
+QByteArray withNonAsciiComment(const QByteArray& jpeg, const Exiv2::ExifData& exif, const QByteArray& xml) {
+    try {
+        const QByteArray result = withComment(jpeg, exif, "Unicode", xml);
+        if (!result.isEmpty())
+            return result;
+    } catch (const Exiv2::AnyError& e) {
+        kivoLog(QStringLiteral("Inside ZOVREK_XMLinEXIF => withNonAsciiComment...unable to write the Unicode "
+                               "comment: %1")
+                    .arg(QString::fromUtf8(e.what())));
+    }
+    // References are not allowed everywhere in XML, so the escaped text must still mean the same.
+    const QByteArray escaped = withCharacterReferences(QString::fromUtf8(xml));
+    if (Plist::parse(escaped) != Plist::parse(xml))
+        return {};
+    return withComment(jpeg, exif, "Ascii", escaped);
+}
+
 // An unopenable file logs the reason and returns empty bytes, which both entry points then reject
 // like an empty file.
 QByteArray readWholeFile(const QString& path) {
@@ -122,8 +197,8 @@
             "Inside ZOVREK_XMLinEXIF => jpegDataWithPropertyListObject...the image cannot be decoded"));
         return std::nullopt;
     }
-    // The outer handler catches whatever Exiv2 throws from here on, including during withExif and
-    // the verification read.
+    // The outer handler catches what Exiv2 throws from here on, unless an inner handler can go on
+    // without the step that failed.
     try {
         Exiv2::ExifData exif;
         // Unreadable EXIF data is not fatal here: the exception is logged and exif stays empty.
@@ -139,12 +214,6 @@
             const QByteArray plain = encodeJpeg(image, -1);
             return plain.isEmpty() ? std::nullopt : std::optional<QByteArray>(plain);
         }
-        // ASCII text stays one byte a character; anything else is stored as Unicode.
-        const bool ascii =
-            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        // Exiv2 takes the charset= prefix as the comment's character set and the rest as its text.
-        // Example: an ASCII value is stored as charset=Ascii followed by its XML.
-        exif[kUserComment] = std::string(ascii ? "charset=Ascii " : "charset=Unicode ") + xml.toStdString();
         // Re-encoding drops the source's metadata, so the EXIF block read earlier is attached
         // again afterwards.
         const QByteArray encoded = encodeJpeg(image, kJpegQuality);
@@ -153,11 +222,10 @@
                 "Inside ZOVREK_XMLinEXIF => jpegDataWithPropertyListObject...JPEG encoding failed"));
             return std::nullopt;
         }
-        const QByteArray result = withExif(encoded, exif);
-        // When the EXIF data outgrows its JPEG segment, Exiv2 drops large entries without a word:
-        // a result without the comment would look like success but carry nothing.
-        const Exiv2::ExifData written = readExif(result);
-        if (written.findKey(Exiv2::ExifKey(kUserComment)) == written.end()) {
+        // ASCII text stays one byte a character; anything else is stored as Unicode if possible.
+        const QByteArray result = isAscii(text) ? withComment(encoded, exif, "Ascii", xml)
+                                                : withNonAsciiComment(encoded, exif, xml);
+        if (result.isEmpty()) {
             kivoLog(QStringLiteral(
                         "Inside ZOVREK_XMLinEXIF => jpegDataWithPropertyListObject...the value (%1 bytes of "
                         "XML) does not fit into the EXIF data of a JPEG")
@@ -191,29 +259,18 @@
     KIVO_ENTRY();
     if (jpegData.isEmpty())
         return std::nullopt;
-    std::string comment;
+    std::optional<QByteArray> xml;
     try {
-        const Exiv2::ExifData exif = readExif(jpegData);
-        const auto it = exif.findKey(Exiv2::ExifKey(kUserComment));
-        if (it == exif.end())
-            return std::nullopt;
-        // A CommentValue yields its text without the charset prefix; any other value type falls
-        // back to its generic string form.
-        const auto* commentValue = dynamic_cast<const Exiv2::CommentValue*>(&it->value());
-        comment = commentValue ? commentValue->comment() : it->value().toString();
+        xml = commentText(readExif(jpegData));
     } catch (const std::exception& e) {
         kivoLog(QStringLiteral(
                     "Inside ZOVREK_XMLinEXIF => propertyListObjectForJpegData...unable to read EXIF data: %1")
                     .arg(QString::fromUtf8(e.what())));
         return std::nullopt;
     }
-    // Writers pad the comment with NUL characters.
-    QByteArray bytes = QByteArray::fromStdString(comment);
-    // Trailing spaces go as well. Example: the XML followed by three NULs and a space becomes just
-    // the XML.
-    while (!bytes.isEmpty() && (bytes.back() == '\0' || bytes.back() == ' '))
-        bytes.chop(1);
-    return Plist::parse(bytes);
+    if (!xml)
+        return std::nullopt;
+    return Plist::parse(*xml);
 }
 
 // Mirrors the path variant for writing: only an empty path is rejected before the file is read.
